Converting text between the model and the widgets does more work than it needs to. Typing in a text box or combo box converts the whole text for each change, and `FromWidget` searches that text four times, even when it has no line break. `ToWidget` searches the decoded text for line breaks even when the model text has no carriage return, and `ItemsOf` grows its list item by item. Please make these conversions cheaper, so that long texts and lists stay responsive. The converted text must stay exactly the same for every form of line break.

`FromWidget` is the costly one. It calls `replace` four times in a row: paragraph separator 0x2029 to "\n", "\r\n" to "\n", a lone "\r" to "\n", and finally "\n" to "\r\n". Each call searches the whole string, and each call that finds something rewrites it. The text box and combo box pass their changed text through `FromWidget` into `runtime.Type`, so this probably runs once per keystroke on the full contents. A long multi-line answer pays for it with every letter.

The first three steps bring every break form to "\n" so that the last step doubles none, as the present comment explains. One walk can do the same if it recognises a whole break at a time. I look for the next break, copy the run before it, append "\r\n" and continue after the break. Text without a break is settled by the first search and goes straight to `toStdString`, with no intermediate string at all. That case matters most, because a one-line entry normally has no break.

The order of the present steps has a consequence that I must keep. Because 0x2029 becomes "\n" before "\r\n" is collapsed, a "\r" directly followed by 0x2029 counts as one break today. So `BreakLength` has to treat "\r" plus either "\n" or 0x2029 as a pair of two characters, and anything else as a single one. A simpler rule that pairs only "\r\n" would turn that input into two breaks.

Take "a\nb\r\nc", which has six characters. Under the present lines it becomes "a\nb\nc" after the second step, and the last step makes it "a\r\nb\r\nc". In the new walk, the first break is at index 1 with length 1, and the next is at index 3 with length 2. The copied runs are "a", "b" and "c", so the result is again "a\r\nb\r\nc". For "a", "\r", 0x2029, "b", both ways give "a\r\nb". For "\r\r\n", both give two breaks, since the first "\r" is not followed by a "\n" and stands alone.

For the buffer I reserve the text's length plus its count of "\n". Each "\n" that stands alone grows by one character, so that is enough for the plain "\n" breaks I expect most from the widgets. A lone "\r" or 0x2029 also grows by one character and is not counted, but the reservation is only a hint and `append` enlarges the string when needed. Counting all three forms exactly would cost further searches for cases that are probably rare. The count runs only once a break has been found, so one-line text does not pay for it.

In `ToWidget` the decoding cannot be avoided, but the search for the pair can. A "\r" is a single byte in UTF-8 and never part of a longer character, so searching the `std::string` for that one byte is a safe test before the decoded text is touched. If there is none, "\r\n" cannot occur either. If there is one, the existing `replace` runs as before, so a lone "\r" still reaches the widget unchanged. I considered assembling the widget text line by line here as well, but that means decoding many small pieces, and the single `replace` is already one search.

`ItemsOf` knows the number of items before it starts, so it can reserve the list once instead of growing it while appending. List and combo boxes both build their items through it, and each item goes through `ToWidget`, so they gain from the cheaper test too. I do not keep converted items between calls, because that would need a rule for when they become stale.

A test should pin down results rather than speed. For `FromWidget` I would cover empty text, text without breaks, each break form alone, breaks at the start and end, adjacent breaks, and the "\r" plus 0x2029 pair. Some non-ASCII text around a break is worth including as well. For `ToWidget`, a lone "\r" and a "\r\n" in one string check that the new test guards the `replace` without changing it.

@@ -18,23 +18,59 @@
 
 namespace boxi::desktop::controls {
 
+namespace {
+
+constexpr char16_t kParagraphBreak = 0x2029;
+
+// The index of the first line break at or after `from`, or the text's size when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const char16_t c = text[from].unicode();
+        if (c == u'\n' || c == u'\r' || c == kParagraphBreak)
+            break;
+    }
+    return from;
+}
+
+// The length of the break at `at`: "\r" and a "\n" or paragraph break right after it are one.
+qsizetype BreakLength(QStringView text, qsizetype at)
+{
+    if (text[at].unicode() != u'\r' || at + 1 == text.size())
+        return 1;
+    const char16_t next = text[at + 1].unicode();
+    return next == u'\n' || next == kParagraphBreak ? 2 : 1;
+}
+
+}  // namespace
+
 QString ToWidget(const std::string& text)
 {
     QString result = QString::fromStdString(text);
-    // Only the pair is collapsed: a lone "\r" in model text reaches the widget unchanged.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the pair is collapsed: a lone "\r" in model text reaches the widget unchanged. Text
+    // without any "\r" byte has no pair to look for.
+    if (text.find('\r') != std::string::npos)
+        result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
 
 std::string FromWidget(const QString& text)
 {
-    QString result = text;
-    // Every break form is first brought to "\n" so that the last step doubles none: "a\r\nb"
-    // becomes "a\nb" and then "a\r\nb", not "a\r\r\nb".
-    result.replace(QChar(0x2029), QChar('\n'));
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QChar('\r'), QChar('\n'));
-    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    qsizetype at = NextBreak(text, 0);
+    if (at == text.size())
+        return text.toStdString();
+    // This runs as the learner types, so the text is rebuilt in one walk. Each break is taken
+    // whole, so none is doubled: "a\r\nb" stays "a\r\nb" and does not become "a\r\r\nb".
+    QString result;
+    result.reserve(text.size() + text.count(QChar('\n')));
+    qsizetype start = 0;
+    while (at < text.size()) {
+        result.append(text.constData() + start, at - start);
+        result.append(QStringLiteral("\r\n"));
+        start = at + BreakLength(text, at);
+        at = NextBreak(text, start);
+    }
+    result.append(text.constData() + start, text.size() - start);
     return result.toStdString();
 }
 
@@ -171,6 +207,7 @@
 QStringList ItemsOf(const ui::Props& props)
 {
     QStringList items;
+    items.reserve(static_cast<qsizetype>(props.items.size()));
     for (const auto& item : props.items)
         items << ToWidget(item);
     return items;
